Clicking a header above a column of numbers puts the rows in the wrong order. The sort compares cell texts character by character, so ascending gives 10, 100, 9. A table with counts or sizes needs these ordered by value.

When every non-blank cell in the clicked column is a plain decimal number, with an optional sign and fraction, sort that column by numeric value, blank cells lowest. Any other column should keep its present text order. Rows whose keys are equal should keep their current relative order in both directions, so that repeated header clicks give predictable results.

`PerformSort` collects one `Record` per row, holding the old row index and the sort column's text, and sorts the records with `KeyLess`. The comment on `KeyLess` states its rule: only A to Z is case-folded, everything else compares by code unit, and a prefix comes first. That rule suits names. It is wrong for numbers, because the first differing character decides and the length of the number has no say.

Take a column holding "9", "10" and "100" in rows 0, 1 and 2. Ascending, the present comparison puts "10" before "100" because it is a prefix, and both before "9" because the digit 1 sorts before the digit 9. The records end up as old rows 1, 2, 0, so the user reads 10, 100, 9. The descending sort gives 9, 100, 10. Negative numbers suffer too: "-1" sorts before "-2", although -2 is the smaller value.

The question is which columns should compare as numbers. Deciding pair by pair, with numbers compared by value whenever both cells happen to be numbers and as text otherwise, is dangerous. As text, "10" is less than "1a" and "1a" is less than "9", while by value 9 is less than 10. That is a cycle, and a standard sort requires a strict weak ordering. I therefore decide once for the whole column: either every cell reads as a number or is blank, or the column sorts as text.

I also considered comparing digit runs by value inside any text, so that "file 9" comes before "file 10". That can be made consistent, but it would reorder text columns that sort acceptably today, and it would misread signs and decimal fractions. The whole-column rule leaves `KeyLess` in charge of every column with at least one cell that is not a number. A column of dotted versions such as "1.2.3" stays textual, because the second point makes the cell fail to read as a number.

The accepted form is deliberately narrow: optional spaces, an optional plus or minus, at least one digit, then optionally a point with at least one digit after it, and optional trailing spaces. Group separators are left out because a comma means different things in different languages, and a wrong guess would be worse than text order. The same narrowness means that "5." and ".5" do not count as numbers, and one such cell makes the column sort as text.

Converting each cell to `double` looks simpler, but it loses information. Identifiers longer than about sixteen digits can collapse onto the same `double` and would then count as equal. I keep the digits instead, in a `NumberKey` with the whole part stripped of leading zeros and the fraction stripped of trailing zeros. Of two whole parts, the longer is the larger; at equal length, comparing their characters gives the numeric order. Fractions compare correctly from the left once their trailing zeros are gone, so .5 comes before .55.

The sign needs two details. When both numbers are negative, the comparison of magnitudes has to be reversed, so that -2 comes before -1. And "-0" must not count as negative, or it would sort below "0". `ReadNumber` sets the sign only when some digit remains after the zeros have been stripped.

Blank cells must not disqualify a column, since a table of counts can easily have gaps. In text order an empty string is a prefix of everything and comes first when ascending, and I keep that position: a blank cell is lower than any number, negative ones included. Descending, the blanks go last. A cell holding only spaces is treated as blank when the rest of the column is numeric.

Numeric keys make ties more common, because "7", "07" and "7.0" now have one value. The present comment already admits that `std::sort` may leave rows with equal keys in any order. `std::stable_sort` settles that: equal keys keep the order they had before the sort. It also means that sorting by one column and then by another leaves the first order intact within equal values of the second. For the descending direction I swap the operands rather than negate the result, because a negated comparison would call equal keys less than each other and break the ordering requirement.

The text keys and the number keys have different types, so I would rather not carry both through the sort in `Record`. Instead `PerformSort` collects a plain vector of texts, and `SortedRows` returns the old row index for each new row. It sorts only these indices, so no strings move during the sort. The number keys exist only inside that function, and the strings they own do not depend on the storage of the cell texts.

The later loops then read `oldRows[j]` where they now read the `oldRow` field of a record. The values, column 1's marks and the restored selection follow the same permutation as before, and the refused-selection `break` is unaffected. The comment with the keys "b", "a", "c" has to name the new vector; its result of 1, 0, 2 is still correct, because those keys are not numbers.

The call to `SortedRows` sits where the sort is today, after the selection has been cleared. It allocates more than the present sort does, but an exception there is no new kind of event, since the loop that follows already allocates a vector per column. `PerformSort` is documented to restore the subscriptions on every path, and the call lies between their removal and their restoration just as the sort does now.

With the example column, every cell reads as a number. The whole parts have lengths 1, 2 and 3, so ascending yields old rows 0, 1, 2 and the user reads 9, 10, 100. The next click on the same header gives 100, 10, 9. With "-1" and "-2", ascending puts -2 first. If one cell of the column held "n/a", the column would go through `KeyLess` and come out as it does today.

Tests should pin down the 9, 10, 100 column in both directions, a mix of negative values and fractions, and blank cells first when ascending and last when descending. One case should have a single non-numeric cell that keeps the whole column textual. Another should have "7" and "07" with distinguishable texts in the second column, to show that ties keep their order in both directions. Two integers of twenty digits that differ only in the last digit would guard against a later switch to `double`. A selected and marked row should also be followed through a numeric sort, since it relies on the same permutation.

@@ -4,13 +4,16 @@
  * panel's handler to their events. Selection and hover in one column are then mirrored into the
  * others. Column 1's scrolling and extent drive the panel's own, and the panel's vertical
  * scrolling is pushed back into every column. A header click makes PerformSort reorder every
- * column's rows by that column's text, switching direction each time. Selection events are
+ * column's rows by that column's cells, switching direction each time. Cells compare by value when
+ * the whole column reads as decimal numbers, and as text otherwise. Selection events are
  * unsubscribed while the rows move and resubscribed afterwards.
  */
 #include "Controls/MultiColumnListBox.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
 
 #include "ControlBase/ConditionsParam.h"
 #include "ControlBase/ResultWords.h"
@@ -40,6 +43,67 @@
     {NID_CLIENT_EXTENT_CHANGE, &LMultiColumnListBox::OnColumnClientExtentChange},
 };
 
+// A cell read as a decimal number. The digits are kept as text, so a number of any length compares
+// exactly.
+struct NumberKey {
+  bool present = false;   // false for a blank cell
+  bool negative = false;  // never set for zero
+  std::basic_string<WCHAR> whole;     // without leading zeros
+  std::basic_string<WCHAR> fraction;  // without trailing zeros
+};
+
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Reads an optional sign, digits and an optional point with more digits; spaces may surround the
+// number. A blank text gives a key that is not present. False for any other text.
+bool ReadNumber(const LControl::String& text, NumberKey& key) {
+  const WCHAR* p = text.GetText();
+  while (*p == u' ') ++p;
+  if (*p == 0) return true;
+  const bool minus = *p == u'-';
+  if (*p == u'-' || *p == u'+') ++p;
+  if (!IsDigit(*p)) return false;
+  while (*p == u'0') ++p;
+  for (; IsDigit(*p); ++p) key.whole.push_back(*p);
+  if (*p == u'.') {
+    ++p;
+    if (!IsDigit(*p)) return false;
+    for (; IsDigit(*p); ++p) key.fraction.push_back(*p);
+    while (!key.fraction.empty() && key.fraction.back() == u'0') key.fraction.pop_back();
+  }
+  while (*p == u' ') ++p;
+  if (*p != 0) return false;
+  key.present = true;
+  // "-0" equals "0".
+  key.negative = minus && !(key.whole.empty() && key.fraction.empty());
+  return true;
+}
+
+// One key per text; false when a text is neither blank nor a number, and the keys are then unusable.
+bool ReadNumberColumn(const std::vector<LControl::String>& texts, std::vector<NumberKey>& numbers) {
+  numbers.assign(texts.size(), NumberKey());
+  for (size_t r = 0; r < texts.size(); ++r) {
+    if (!ReadNumber(texts[r], numbers[r])) return false;
+  }
+  return true;
+}
+
+// Negative, 0 or positive, without regard to the signs. Of two whole parts the longer is the larger.
+int CompareMagnitudes(const NumberKey& a, const NumberKey& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  if (const int order = a.whole.compare(b.whole)) return order;
+  return a.fraction.compare(b.fraction);
+}
+
+// A blank cell is less than any number, as an empty text is less than any other text.
+bool NumberLess(const NumberKey& a, const NumberKey& b) {
+  if (a.present != b.present) return b.present;
+  if (a.negative != b.negative) return a.negative;
+  const int order = CompareMagnitudes(a, b);
+  return a.negative ? order > 0 : order < 0;
+}
+
+// The order of a column that does not read as numbers.
 // Case folds only A to Z; other characters compare by code unit, and a prefix comes first.
 bool KeyLess(const LControl::String& a, const LControl::String& b) {
   const auto fold = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; };
@@ -51,6 +115,30 @@
   // Reached when one string runs out. "ab" is less than "abc" because p hits its end first. Equal
   // strings are less in neither order, so the sort treats them as ties.
   return *p == 0 && *q != 0;
+}
+
+// For each new row, the old row it takes when the rows are sorted by these texts.
+std::vector<int> SortedRows(const std::vector<LControl::String>& keys, bool ascending) {
+  std::vector<int> rows(keys.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  // Descending swaps the operands instead of negating the result, so equal keys stay ties and the
+  // stable sort keeps their order in both directions.
+  const auto sortBy = [&rows, ascending](const auto& cells, auto less) {
+    std::stable_sort(rows.begin(), rows.end(), [&cells, ascending, less](int a, int b) {
+      const auto& first = cells[static_cast<size_t>(ascending ? a : b)];
+      const auto& second = cells[static_cast<size_t>(ascending ? b : a)];
+      return less(first, second);
+    });
+  };
+  // The choice is made for the whole column: mixing both comparisons would not give a consistent
+  // order.
+  std::vector<NumberKey> numbers;
+  if (ReadNumberColumn(keys, numbers)) {
+    sortBy(numbers, NumberLess);
+  } else {
+    sortBy(keys, KeyLess);
+  }
+  return rows;
 }
 
 // The panel's own vertical rules again with the docked flag on: the child keeps its place while the
@@ -98,7 +186,7 @@
   // With headers present, the result is 1 when there is one header per column and 0 otherwise.
   // Without headers, the panel's own result stands.
   if (!headers_.empty()) result = headers_.size() == columns_.size() ? 1 : 0;
-  // Each column starts ascending, so its first header click sorts A to Z.
+  // Each column starts ascending, so its first header click sorts A to Z, or numbers lowest first.
   ascending_.assign(columns_.size(), true);
   SetAutoExtent(kAutoOff, 0, 0);
   SetLineMode(true, columns_.empty() ? 0 : columns_[0]->GetItemHeight());
@@ -357,18 +445,13 @@
 int LMultiColumnListBox::PerformSort(uint32_t sortColumn) {
   if (sortColumn >= columns_.size()) return E_INVALIDARG;
   ConstRCPtr<LControl> self(this);
-  struct Record {
-    int oldRow;
-    String key;
-  };
-  // Row count, marks and keys come from column 1, except that the keys are the sort column's
-  // texts.
+  // Row count and marks come from column 1; the keys are the sort column's texts.
   const int n = static_cast<int>(columns_[0]->GetItemCount());
-  std::vector<Record> records;
+  std::vector<String> keys;
   std::vector<bool> marked;
-  records.reserve(static_cast<size_t>(n));
+  keys.reserve(static_cast<size_t>(n));
   for (int r = 0; r < n; ++r) {
-    records.push_back({r, GetCellText(sortColumn, r)});
+    keys.push_back(GetCellText(sortColumn, r));
     marked.push_back(columns_[0]->GetItemMarked(r));
   }
   // The selection to restore is read from the sort column before anything is cleared.
@@ -388,29 +471,27 @@
     ThrowFailedResult(removed, ThrowSite{"VL::LMultiColumnListBox::PerformSort", "Controls\\MultiColumnListBox", 707});
   }
   for (size_t c = columns_.size(); c-- > 0;) columns_[c]->ClearSelection();
-  // The direction flips after each sort: first click ascending, second descending. std::sort is
-  // not stable, so rows with equal keys may end up in any order.
+  // The direction flips after each sort: first click ascending, second descending. Rows with equal
+  // keys keep the order they had before the sort, in either direction.
   const bool ascending = ascending_[sortColumn];
-  std::sort(records.begin(), records.end(), [ascending](const Record& a, const Record& b) {
-    return ascending ? KeyLess(a.key, b.key) : KeyLess(b.key, a.key);
-  });
+  const std::vector<int> oldRows = SortedRows(keys, ascending);
   ascending_[sortColumn] = !ascending;
   for (size_t c = columns_.size(); c-- > 0;) {
     LListBox& column = *columns_[c];
     std::vector<ConstRCPtr<LTaggableObject>> values(static_cast<size_t>(n));
     // Each column is copied first so that every new row reads the old order. With keys "b", "a",
-    // "c" ascending, the records become old rows 1, 0, 2, and new row 0 takes old row 1.
+    // "c" ascending, oldRows holds 1, 0, 2, and new row 0 takes old row 1.
     for (int r = n - 1; r >= 0; --r) values[static_cast<size_t>(r)] = column.GetItem(r);
-    for (int j = n - 1; j >= 0; --j) column.SetItem(j, values[static_cast<size_t>(records[static_cast<size_t>(j)].oldRow)]);
+    for (int j = n - 1; j >= 0; --j) column.SetItem(j, values[static_cast<size_t>(oldRows[static_cast<size_t>(j)])]);
   }
   for (int j = n - 1; j >= 0; --j) {
     for (size_t c = columns_.size(); c-- > 0;) {
       // Column 1's marks, moved with their rows, are applied to every column.
-      columns_[c]->SetItemMarked(j, marked[static_cast<size_t>(records[static_cast<size_t>(j)].oldRow)]);
+      columns_[c]->SetItemMarked(j, marked[static_cast<size_t>(oldRows[static_cast<size_t>(j)])]);
     }
   }
   for (int j = n - 1; j >= 0; --j) {
-    const uint32_t oldRow = static_cast<uint32_t>(records[static_cast<size_t>(j)].oldRow);
+    const uint32_t oldRow = static_cast<uint32_t>(oldRows[static_cast<size_t>(j)]);
     if (std::find(selected.begin(), selected.end(), oldRow) == selected.end()) continue;
     for (size_t c = columns_.size(); c-- > 0;) {
       // Non-exclusive selection lets several selected rows accumulate. For a given row, the first
